A manifest's file_hashes can vouch for one game file under two spellings, such as "Data.grf" and "data.grf". When that file is missing or damaged, the vouched check queues it for repair once per spelling, warns about it each time and counts it twice as checked. The amount of work handed to the repair is then wrong. A file listed this way should count once as checked, be announced for repair once and be repaired once. Each listed entry must still be held to its own accepted hashes, and manifests without such duplicates should behave exactly as before.

The vouched check walks `m_context.manifest.file_hashes`, a map keyed by the path text as the manifest writes it. The map keeps two identical texts from coexisting, but it does not know that Windows takes "Data.grf" and "data.grf" for one file, or that "maps/../data.grf" resolves to "data.grf". The client index is documented to refuse two paths that Windows takes for one. The manifest's documented rules have no such refusal, so the check has to expect these pairs.

The trouble shows once such a file is damaged. Each key yields its own `Damage` record, and `indexed_for` resolves each record to an entry of the index. That lookup probably goes through `same_game_path`, so both records end at the same `IndexedFile`. The loop pushes every non-null pointer into `damaged`, so `repair_all` receives the same pointer twice. It probably sums the sizes for the free-space check and the progress total, and would then ask for twice the space and repair the file a second time right after the first.

Take a manifest with "Data.grf" and "data.grf", both accepting the hash the index holds, and a damaged file on a Windows disk. Today `m_outcome.checked` rises by 2, the warning ending in "repairing it" is written twice, and `damaged` has two equal elements. With the new behaviour `checked` rises by 1, the warning appears once for "Data.grf", which the map orders first, and `damaged` has one element. The second key gets an information line saying that it is the same file. The pair "maps/../data.grf" and "data.grf" gives the same result, because both reduce to "DATA.GRF".

I remove the duplicates after `indexed_for` has resolved a record, not when the keys are first read. Dropping the second key early would be shorter, but its accepted hashes might differ from those of the first, and they would then go unchecked. Resolving both keeps the failure for an entry that the index cannot satisfy, and it still comes before anything is repaired. At that point a pointer comparison is enough: the index's lookup takes the first match, so two spellings of one path give the same address. A linear `std::ranges::find` suits a list that holds only damaged files.

For the count I need a normalised form that can go into a set, and `same_game_path` already computes one inside a lambda. I move that lambda out into a function of its own, `comparable_game_path`, and let `same_game_path` compare two of its results. The rule stays the same, including the fallback that compares an unresolvable path as it is written. A `std::set` of these strings in `check_vouched` then decides whether a key raises `checked`. Writing a second normalisation for the count would risk the two drifting apart.

The warning has to move as well. It stands at the end of `indexed_for`, which cannot tell whether the file is already queued, so leaving it there would announce one repair twice. In the loop it can follow the duplicate test. It still runs in the same iteration, directly after the record is resolved, so for a manifest without duplicates the text and order of the log stay as they are. A null result still means a missing file that is passed over, and it now leaves the iteration before the duplicate test.

On a case-sensitive file system the two spellings can be separate names on the disk. Each is still looked up and hashed under its own path, but the index holds one entry for both, so one repair is the right amount of work there too. The count follows the Windows comparison on every platform, which agrees with how game paths are matched against the index. One spelling may also be intact while the other is damaged, because their hash lists differ; only the damaged one reaches the second loop, as now.

A test should vouch for one damaged file under two letter cases and expect `checked` and `repaired` both to be 1. A second case should give the two spellings different hash lists, one of which rejects the index's version, and expect a failure with the file on the disk unchanged. The update sequence only passes on the failure of `check_and_repair` and does not read the counts, so the corrected `checked` matters mainly to tests.

@@ -18,6 +18,7 @@
 #include "update/verifier.hpp"
 
 #include <algorithm>
+#include <set>
 
 namespace qv::update {
 
@@ -45,15 +46,17 @@
     return hash == file.hash;
 }
 
+// A game path in the form that is equal for every spelling Windows takes for the same file.
+std::string comparable_game_path(std::string_view path) {
+    auto inside = relative_path_inside(path);
+    // A path that cannot be resolved to one inside the game directory is compared as it is
+    // written, so it matches only the identical text.
+    return inside ? windows_upper_case(path_text(*inside)) : std::string(path);
+}
+
 // Game paths as Windows compares them.
 bool same_game_path(std::string_view a, std::string_view b) {
-    auto comparable = [](std::string_view path) {
-        auto inside = relative_path_inside(path);
-        // A path that cannot be resolved to one inside the game directory is compared as it is
-        // written, so it matches only the identical text.
-        return inside ? windows_upper_case(path_text(*inside)) : std::string(path);
-    };
-    return comparable(a) == comparable(b);
+    return comparable_game_path(a) == comparable_game_path(b);
 }
 
 // The first match wins. The result points into `index`, so it is valid only as long as that index
@@ -136,9 +139,13 @@
     Result<CheckOutcome> check_vouched() {
         QV_LOG_INFO(log::k_app_target, "Verifying final file hashes...");
         std::vector<Damage> damages;
+        // The manifest can list one file under two spellings ("Data.grf" and "data.grf"). Each
+        // entry is checked against its own hashes, but the file counts once.
+        std::set<std::string> counted;
         for (const auto& [key, accepted] : m_context.manifest.file_hashes) {
             QV_TRY_ASSIGN(fs::path path, game_path(m_context.game_dir, key));
-            ++m_outcome.checked;
+            if (counted.insert(comparable_game_path(key)).second)
+                ++m_outcome.checked;
             remove_stale_replaced(path);
             std::error_code code;
             // An error from the query reads as missing too. The empty `actual` is what marks a
@@ -176,8 +183,18 @@
         // file that is passed over.
         for (const Damage& damage : damages) {
             QV_TRY_ASSIGN(const IndexedFile* file, indexed_for(damage));
-            if (file != nullptr)
-                damaged.push_back(file);
+            if (file == nullptr)
+                continue;
+            // Every spelling of a path leads to the same entry of the index, so a file damaged
+            // under two of them is already in the list: it is repaired once.
+            if (std::ranges::find(damaged, file) != damaged.end()) {
+                QV_LOG_INFO(log::k_app_target, "{} is the same file as {}, which is repaired once",
+                            *damage.key, file->path);
+                continue;
+            }
+            QV_LOG_WARN(log::k_app_target, "{} is {}; repairing it", *damage.key,
+                        damage.actual.empty() ? "missing" : "damaged");
+            damaged.push_back(file);
         }
         QV_TRY(repair_all(damaged));
         QV_LOG_INFO(log::k_app_target, "All file hashes verified successfully");
@@ -253,8 +270,6 @@
                         "version of it ({}) than the manifest accepts ({}): the release is not "
                         "consistent; tell the server's operator",
                         key, file->hash, quoted_list(*damage.accepted));
-        QV_LOG_WARN(log::k_app_target, "{} is {}; repairing it", key,
-                    damage.actual.empty() ? "missing" : "damaged");
         return file;
     }
 
